The delivery line tests only ever build a delivery with one line. A delete that removed all lines of the document, took another line's serials or gave back another line's reservation could still pass. We want deliveries that carry a committed line for both CS-11 and CS-12, with different quantities. The tests should check deleting either line, clearing all lines with the second line committed or not, and deleting the second line through the grid. After each, the remaining lines, their serials and both commitments should be checked, since real deliveries usually have several lines.

The helper deliveryLine opens a delivery, adds a CS-11 line through AddItem, fills S_FOC and S_SUPPLIER, and inserts the serials SN-A and SN-B. It always stops after that one line, and the class comment says as much when it speaks of deliveries whose single line holds back stock. Whatever the tests learn from this helper, they learn about a document with exactly one row in STK_SLEDGER.

That is a weak basis for checking a delete by line number. On a one-line delivery, deleting line 1 and deleting every line of the document leave the same tables behind. The counting helpers cannot tell the two apart either, because serials counts by S_ID alone and hasLine only asks whether any row with that S_ID exists.

Take a delivery whose CS-11 line has 2.5 committed, and imagine a delete that forgot S_SEQNO in its WHERE clause. Today the line is gone, serials gives 0 and the CS-11 commitment drops from 5 to 2.5, exactly as it does with a correct delete. If a CS-12 line with 1.5 stands on the same document, a correct delete of line 1 leaves one line, two serials and 5.0 on CS-12. The faulty delete leaves no line at all, so the first count already fails.

The helper itself is not ready for a second line. Its UPDATE filters on S_ID only, and its INSERT writes S_SEQNO 1 and 'CS-11' as literals. If I reused that UPDATE to set 1.5 on a second line, it would also overwrite the 2.5 on line 1, and the serials would still belong to line 1. So that part has to take the line number and the item before anything else can be built on it.

I therefore move the UPDATE and the INSERT into a member called reserve, which receives the document, the line number, the item, the quantity, the committed mark and the serials. deliveryLine calls it with 1, "CS-11" and the same two serials, so a test that asks for a one-line delivery gets the same rows as before. The check that AddItem answers 1 for the first line stays where it is.

The second line comes from a new helper, siblingLine, that works on modules.back() and adds CS with row 1 and column 2. I prefer this to a flag on deliveryLine, because that function returns the document key and a test for a second line also needs the line's number. It also leaves every existing call of deliveryLine as it is. The serials of the second line are SN-C and SN-D, so the test does not depend on whether the serial table accepts the same serial twice in one document.

I read the number of the second line back with MAX(S_SEQNO), not from the return value of AddItem. AddLine in the ledger module is documented to return the S_SEQNO, and AddItem probably follows it, but its answer of 1 for a first line would also fit a count of lines added. Reading the table settles the question. The helper also expects the number to be above 1, which would catch a second line that was merged into the first.

The quantities are different on purpose. With 2.5 on CS-11 and 1.5 on CS-12, a release that took the wrong line's quantity leaves 3.5 where 2.5 is expected, or the reverse. Two equal quantities would hide that mistake completely. Both numbers are exact in binary, and so are the results 2.5 and 3.5, so EXPECT_DOUBLE_EQ is the right comparison.

The first new test deletes one of the two lines and runs in both directions. With CS-11 deleted, I expect 2.5 on CS-11, 5.0 on CS-12, no serials for CS-11 and two for CS-12. With CS-12 deleted, CS-11 stays at 5.0 and CS-12 falls to 3.5. Both directions matter, because a delete that always took the first line would pass if only line 1 were ever asked for.

To tell which line survived, I read S_FOC of the one row that is left and compare it with 1.5 or 2.5. I could look the row up by its old number instead, but that would also assert that numbers stay put after a delete. The ledger's header suggests they do, yet that is a separate rule and this test does not need it. The line count is checked first, so the single S_FOC value has a clear meaning.

The second new test is about ClearSalesLines. With both lines committed, the commitments must end at 2.5 and 3.5, which shows that the release visits each line and not just the first. With the mark missing on the CS-12 line, that row must stay at 5.0 although its S_FOC holds 1.5. Clear All probably applies the same rule to an unmarked line as the single delete does, and this pins it down for a delivery that mixes the two.

The third test goes through the dataset. There the line to delete is the row that tblSLedger stands on, and no caller passes a number. On a one-line delivery, the current row and the first row are the same thing. I move to the second line with locate on S_SEQNO, call remove, and expect CS-11 to keep its two serials and its 5.0 while CS-12 loses its serials and ends at 3.5.

For the new checks I need two small counters: lines, which counts the rows of a document, and a form of serials that also filters on S_PLULINKID. The existing serials(id) and hasLine(id) keep their meaning. Both looping tests call setBalance for the two items at the start of each pass, because the pass before has released part of at least one commitment. Without that reset, the second pass would begin from 2.5 on CS-11 and the expected figures would be wrong.

I leave out a delivery with two lines of the same item. Whether AddItem accepts the same variant twice or treats it in some special way still has to be checked, and a test should not guess at it. The header total is also left alone here, since the remaining amount depends on how CS is priced and these tests are about stock. The class comment has to change as well, because it would otherwise still promise deliveries with a single line.

@@ -11,8 +11,9 @@
 
 using namespace sales;
 
-// Builds deliveries whose single line holds back stock, then checks what each way of deleting that
-// line does to the line, its serials and the commitment in the balance row. Both siblings start
+// Builds deliveries with one line, or with one line for each of two siblings, that hold back stock.
+// Then checks what each way of deleting a line does to the lines, their serials and the commitments
+// in the balance rows. Both siblings start
 // with the same figures, so a release that went by item code alone would show up on CS-12. Tests
 // reach the document through modules.back(), the one deliveryLine opened last. The tests further
 // down use SalesTest directly and set up what stock they need themselves.
@@ -39,20 +40,49 @@
         const QString id = document(d);
         d.LookupPicked = "Y";
         EXPECT_EQ(d.AddItem(id, "H", "CS", std::pair(1, 1)), 1);
+        reserve(id, 1, "CS-11", foc, committed, {"SN-A", "SN-B"});
+        return id;
+    }
+    // Adds a line of CS-12 to the delivery that deliveryLine has just made, with a quantity and two
+    // serials of its own, and returns the number the line got.
+    int siblingLine(const QString &id, double foc, bool committed)
+    {
+        TdmSalesDocument &d = *modules.back();
+        d.LookupPicked = "Y";
+        EXPECT_GT(d.AddItem(id, "H", "CS", std::pair(1, 2)), 0);
+        // The delivery had only line 1 so far, so the highest number is that of the new line.
+        const int seqNo = db::scalar(stk(), "SELECT MAX(S_SEQNO) FROM STK_SLEDGER WHERE S_ID = ?", {id}).toInt();
+        EXPECT_GT(seqNo, 1);
+        reserve(id, seqNo, "CS-12", foc, committed, {"SN-C", "SN-D"});
+        return seqNo;
+    }
+    // Gives one line its committed quantity and its serials; other lines stay as they are.
+    void reserve(const QString &id, int seqNo, const QString &plulinkid, double foc, bool committed,
+                 const QStringList &numbers)
+    {
         // S_FOC carries the committed quantity and COMMIT in S_SUPPLIER marks it as reserved. The
         // balance row is not touched here; its five already stands for this reservation.
-        db::exec(stk(), "UPDATE STK_SLEDGER SET S_FOC = ?, S_SUPPLIER = ? WHERE S_ID = ?",
-                 {foc, committed ? "COMMIT" : "", id});
-        for (const char *serial : {"SN-A", "SN-B"})
-            db::exec(stk(), "INSERT INTO STK_SLEDGER_SN (S_ID, S_SEQNO, S_PLULINKID, S_SN) VALUES (?, 1, 'CS-11', ?)",
-                     {id, serial});
-        return id;
+        db::exec(stk(), "UPDATE STK_SLEDGER SET S_FOC = ?, S_SUPPLIER = ? WHERE S_ID = ? AND S_SEQNO = ?",
+                 {foc, committed ? "COMMIT" : "", id, seqNo});
+        for (const QString &serial : numbers)
+            db::exec(stk(), "INSERT INTO STK_SLEDGER_SN (S_ID, S_SEQNO, S_PLULINKID, S_SN) VALUES (?, ?, ?, ?)",
+                     {id, seqNo, plulinkid, serial});
     }
     int serials(const QString &id)
     {
         return db::scalar(stk(), "SELECT COUNT(*) FROM STK_SLEDGER_SN WHERE S_ID = ?", {id}).toInt();
     }
+    int serials(const QString &id, const QString &plulinkid)
+    {
+        return db::scalar(stk(), "SELECT COUNT(*) FROM STK_SLEDGER_SN WHERE S_ID = ? AND S_PLULINKID = ?",
+                          {id, plulinkid})
+            .toInt();
+    }
     bool hasLine(const QString &id) { return db::exists(stk(), "SELECT 1 FROM STK_SLEDGER WHERE S_ID = ?", {id}); }
+    int lines(const QString &id)
+    {
+        return db::scalar(stk(), "SELECT COUNT(*) FROM STK_SLEDGER WHERE S_ID = ?", {id}).toInt();
+    }
 };
 
 // Deletes one line per case and compares the commitment left on CS-11. An unmarked line gives
@@ -88,6 +118,29 @@
         // The header total is worked out again by the delete, so a delivery without lines stands
         // at zero.
         EXPECT_DOUBLE_EQ(header(id, "S_TOTAL").toDouble(), 0.0);
+    }
+}
+
+// One delivery with a line of each sibling and different quantities: whichever line is deleted, the
+// other keeps its row, its serials and its commitment.
+TEST_F(DeliveryLineTest, DeletedLineLeavesTheOtherLineAlone)
+{
+    for (const bool deleteSibling : {false, true}) {
+        SCOPED_TRACE(deleteSibling ? "CS-12 deleted" : "CS-11 deleted");
+        setBalance("CS-11", 10, 5);
+        setBalance("CS-12", 10, 5);
+        const QString id = deliveryLine(2.5, true);
+        const int sibling = siblingLine(id, 1.5, true);
+        ASSERT_EQ(lines(id), 2);
+        ASSERT_TRUE(modules.back()->DeleteLine(id, "H", deleteSibling ? sibling : 1));
+        ASSERT_EQ(lines(id), 1);
+        // The quantity tells which of the two lines is left.
+        EXPECT_DOUBLE_EQ(db::scalar(stk(), "SELECT S_FOC FROM STK_SLEDGER WHERE S_ID = ?", {id}).toDouble(),
+                         deleteSibling ? 2.5 : 1.5);
+        EXPECT_EQ(serials(id, "CS-11"), deleteSibling ? 2 : 0);
+        EXPECT_EQ(serials(id, "CS-12"), deleteSibling ? 0 : 2);
+        EXPECT_DOUBLE_EQ(commitOut("CS-11"), deleteSibling ? 5.0 : 2.5);
+        EXPECT_DOUBLE_EQ(commitOut("CS-12"), deleteSibling ? 3.5 : 5.0);
     }
 }
 
@@ -129,6 +182,25 @@
     ASSERT_TRUE(modules.back()->ClearSalesLines(id, "H"));
     EXPECT_DOUBLE_EQ(commitOut("CS-11"), 2.5);
     EXPECT_FALSE(hasLine(id));
+}
+
+// Clear All over two lines: a committed line gives its own quantity back to its own row, and a line
+// without the mark gives nothing back.
+TEST_F(DeliveryLineTest, ClearAllReleasesEachCommittedLine)
+{
+    for (const bool siblingCommitted : {true, false}) {
+        SCOPED_TRACE(siblingCommitted ? "both committed" : "only CS-11 committed");
+        setBalance("CS-11", 10, 5);
+        setBalance("CS-12", 10, 5);
+        const QString id = deliveryLine(2.5, true);
+        siblingLine(id, 1.5, siblingCommitted);
+        ASSERT_EQ(lines(id), 2);
+        ASSERT_TRUE(modules.back()->ClearSalesLines(id, "H"));
+        EXPECT_EQ(lines(id), 0);
+        EXPECT_EQ(serials(id), 0);
+        EXPECT_DOUBLE_EQ(commitOut("CS-11"), 2.5);
+        EXPECT_DOUBLE_EQ(commitOut("CS-12"), siblingCommitted ? 3.5 : 5.0);
+    }
 }
 
 // Removing the row from the dataset must obey the same rules as DeleteLine, including the release
@@ -152,6 +224,24 @@
     EXPECT_FALSE(hasLine(id));
     EXPECT_EQ(serials(id), 0);
     EXPECT_DOUBLE_EQ(commitOut("CS-11"), 2.5);
+}
+
+// The grid deletes the row it stands on, so the release and the serials have to follow that row and
+// not the first line of the delivery.
+TEST_F(DeliveryLineTest, GridDeleteOfTheSecondLineKeepsTheFirst)
+{
+    const QString id = deliveryLine(2.5, true);
+    const int sibling = siblingLine(id, 1.5, true);
+    TdmSalesDocument &d = *modules.back();
+    d.SelectFolder(documents::Folder::Hold);
+    ASSERT_TRUE(d.tblMLedger().locate("S_ID", id));
+    ASSERT_TRUE(d.tblSLedger().locate("S_SEQNO", sibling));
+    d.tblSLedger().remove();
+    EXPECT_EQ(lines(id), 1);
+    EXPECT_EQ(serials(id, "CS-11"), 2);
+    EXPECT_EQ(serials(id, "CS-12"), 0);
+    EXPECT_DOUBLE_EQ(commitOut("CS-11"), 5.0);
+    EXPECT_DOUBLE_EQ(commitOut("CS-12"), 3.5);
 }
 
 // The line carries the same COMMIT mark and a quantity of 2, yet the commitment stays at 5: a
